The package suite can only check the .deb that it builds for itself, so a package that is about to be handed out never goes through these checks. Let whoever runs the suite set the environment variable TV_PACKAGE_DEB to a finished .deb and have that package checked instead. Such a package must also prove to come from the current build: same files, same bytes, same version and architecture, with any deviating file named. A path that cannot be read must fail clearly. When the variable is unset or empty, the suite still checks the package it builds.

The suite has one notion of a package, the global `deb`. `SetUpTestSuite` runs `make_deb.sh`, takes the last line of its output as a path and stores that path in `deb`. Nothing there lets the person who runs the suite say "check this one". A package made earlier, on its way to users, is therefore covered only by the assumption that it equals the one made here.

That assumption is weaker than it looks. The suite asks the script for gzip compression to save time, so the .deb it checks is already a different file from one made with other compression. More importantly, a finished package can be stale: it may have been made before the last rebuild, or from another build directory. Its list of files would still be right, because the names do not change when the contents do.

So there are two needs. The existing checks have to run on a package chosen from outside, and for such a package there has to be an additional check that it comes from this build. The first need alone would let a stale package through as long as it installs and loads.

An environment variable is the natural way in. The suite already hands its settings to the script through the environment, and a test runner normally passes the environment on without any change to the build files. A command-line argument would need its own `main` or some parsing around gtest, which is too much for one path. I treat an empty value like an unset one, because a CI job often exports a variable without filling it in.

For the comparison I need a reference, and the package that the script makes from the build directory is exactly that. I therefore keep building it in every run and store its path in `built`, while `deb` stays the package under test. Without the variable, `deb` is simply `built`, so the code that reads `deb` works on the same path as today. Skipping the build when a package is given would save some time, but it would leave nothing to compare against.

Comparing the two .deb files directly is no use, since the compression may differ while the contents agree. I unpack both with `dpkg-deb -x` and compare the trees. Checksums from a shell pipeline would work too, but reading the files in C++ avoids parsing more command output and gives me the names of the files that differ, which is what a maintainer wants to see on a failure.

`files_in_root` already lists a tree the way I need, with paths relative to the top and dpkg's database left out, but it is tied to `root`. I give it the folder as a parameter and call it `files_under`. Its one caller, the check after installation, passes `root` and gets the same set as before. A second, nearly identical walker would be worse.

The comparison takes the union of the names in both trees and keeps each name whose bytes are not the same on both sides. A file missing from one side cannot be opened there, so `same_bytes` returns false and the name is reported without a separate case. The four-iterator form of `std::equal` also handles files of different length, including one that is a prefix of the other.

The given path comes from a person, and it ends up in shell commands inside single quotes. Copying the file to `given.deb` in the work folder means that those commands see a path under the suite's own control, so an apostrophe or a relative path does no harm. It also keeps the checks on one snapshot if somebody replaces the package during the run. `TearDownTestSuite` removes all of `work`, so the copy goes away too and the user's file is only ever read.

A wrong path has to fail loudly and must not fall back to the built package. I use the `std::error_code` form of `fs::copy_file` and assert on it with the given path and the system's message. On that failure `deb` is still empty, so later tests cannot quietly pass on the wrong package.

Take `TV_PACKAGE_DEB=/tmp/release.deb`, made before a model was retrained. Today the variable is ignored: `deb` becomes the path that the script printed, and the old package is not opened at all. With the change, `deb` is the copy `given.deb`, and the comparison returns a set holding the path of that one model, so the test fails and names it. With the variable unset, `deb` equals `built` and the comparison with a given package is skipped with a message that says why.

Version and architecture are control fields, so they do not show up in the unpacked files. I compare these two fields as well, since a package with the right contents under the wrong version would confuse an upgrade. This assumes that the script derives the version from the sources and not from the clock, which is probably so but should be checked before relying on it. I leave `Depends` out of the comparison, because its version bounds may legitimately depend on the machine where the package was made.

Since the comparison with a given package does not run by default, the helper behind it needs a test that does. I unpack `built` twice and expect no differences. Then, in one tree, I replace a model by other bytes of the same length, remove the voice bank and add an extra file. The result must be exactly those three names, in both argument orders. The equal length matters, because a comparison by size alone would miss that change.

Both new tests go in before the installation test. They work in folders of their own under `work` and never touch `root`, so the set of files expected there after the installation is unaffected. Placing them early also keeps the purge at the end, which matters because it probably depends on what the installation test leaves behind.

@@ -3,10 +3,19 @@
 // on Debian's 64-bit time_t names, installed by dpkg into a throwaway root,
 // the module loaded from there with its data and private runtime, the score
 // tool run from there, and nothing left once the package is purged.
+//
+// With TV_PACKAGE_DEB set to a finished .deb, that package goes through these
+// checks instead of the one built here, and it must also hold the very files
+// that this build makes. A relative path counts from the test's working
+// directory.
 #include <array>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <link.h>
 #include <set>
 
@@ -73,16 +82,59 @@
 	return lines;
 }
 
-// Files and links under the throwaway root, dpkg's own database aside.
-std::set<std::string> files_in_root()
+// Files and links under a folder, relative to it, dpkg's own database aside.
+std::set<std::string> files_under(const fs::path &folder)
 {
 	std::set<std::string> files;
-	for (const auto &entry : fs::recursive_directory_iterator(root))
+	for (const auto &entry : fs::recursive_directory_iterator(folder))
 		if (!entry.is_directory() && entry.path().string().find("/var/lib/dpkg/") == std::string::npos)
-			files.insert(fs::relative(entry.path(), root).string());
+			files.insert(fs::relative(entry.path(), folder).string());
 	return files;
 }
 
+// False as well when either file cannot be opened.
+bool same_bytes(const fs::path &a, const fs::path &b)
+{
+	std::ifstream in_a(a, std::ios::binary);
+	std::ifstream in_b(b, std::ios::binary);
+	if (!in_a || !in_b)
+		return false;
+	const std::istreambuf_iterator<char> end;
+	return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+// The files that are in only one of two folders, or in both with different contents.
+std::set<std::string> differing_files(const fs::path &a, const fs::path &b)
+{
+	std::set<std::string> names = files_under(a);
+	names.merge(files_under(b));
+	std::set<std::string> differing;
+	// A file missing from one folder cannot be opened there, so it counts as different.
+	for (const std::string &name : names)
+		if (!same_bytes(a / name, b / name))
+			differing.insert(name);
+	return differing;
+}
+
+// Unpacks a package's files into a folder, which dpkg-deb creates, without installing the package.
+// False, with dpkg-deb's messages in *out, when that fails.
+bool unpack(const std::string &package, const fs::path &folder, std::string *out)
+{
+	int status = -1;
+	*out = run("dpkg-deb -x '" + package + "' '" + folder.string() + "' 2>&1", &status);
+	return status == 0;
+}
+
+// The finished package to check, from TV_PACKAGE_DEB; null when that is unset or empty.
+const char *given_package()
+{
+	const char *path = getenv("TV_PACKAGE_DEB");
+	return path && *path ? path : nullptr;
+}
+
+// The package that make_deb.sh makes of this build, with gzip to save time.
+std::string built;
+// The package under test: a copy of the given one, or else the built one.
 std::string deb;
 
 class package_test : public ::testing::Test {
@@ -103,8 +155,20 @@
 				      "/scripts/make_deb.sh' '" + (work / "out").string() + "' 2>/dev/null",
 				      &status);
 		ASSERT_EQ(status, 0);
-		deb = lines_of(out).back();
-		ASSERT_TRUE(fs::exists(deb)) << out;
+		built = lines_of(out).back();
+		ASSERT_TRUE(fs::exists(built)) << out;
+		if (const char *given = given_package()) {
+			// The copy has a plain absolute path for the shell commands, whatever the given path
+			// looks like, and stays the same if the given file is replaced during the run.
+			const fs::path copy = work / "given.deb";
+			std::error_code error;
+			fs::copy_file(given, copy, error);
+			// deb stays empty on a failure, so no test passes on the built package instead.
+			ASSERT_FALSE(error) << "cannot read TV_PACKAGE_DEB '" << given << "': " << error.message();
+			deb = copy.string();
+		} else {
+			deb = built;
+		}
 	}
 
 	static void TearDownTestSuite() { fs::remove_all(work); }
@@ -148,6 +212,51 @@
 	EXPECT_EQ(simulated.find("\nInst lib"), std::string::npos) << "needs more than is installed:\n" << simulated;
 }
 
+TEST_F(package_test, given_package_is_made_of_this_build)
+{
+	if (!given_package())
+		GTEST_SKIP() << "TV_PACKAGE_DEB is not set, the package under test is the one built here";
+	const fs::path built_files = work / "built-files";
+	const fs::path given_files = work / "given-files";
+	std::string out;
+	ASSERT_TRUE(unpack(built, built_files, &out)) << out;
+	ASSERT_TRUE(unpack(deb, given_files, &out)) << out;
+	// The .deb files themselves may differ in compression, so their contents are compared.
+	EXPECT_EQ(differing_files(built_files, given_files), std::set<std::string>())
+		<< given_package() << " does not hold the files of this build";
+	for (const char *field : {"Version", "Architecture"}) {
+		const std::string expected = run("dpkg-deb -f '" + built + "' " + field);
+		EXPECT_FALSE(expected.empty()) << field;
+		EXPECT_EQ(run("dpkg-deb -f '" + deb + "' " + field), expected) << field;
+	}
+}
+
+// The comparison behind the test above, which only runs with a given package.
+TEST_F(package_test, comparison_names_changed_missing_and_added_files)
+{
+	const fs::path left = work / "left";
+	const fs::path right = work / "right";
+	std::string out;
+	ASSERT_TRUE(unpack(built, left, &out)) << out;
+	ASSERT_TRUE(unpack(built, right, &out)) << out;
+	EXPECT_EQ(files_under(left), FILES);
+	EXPECT_EQ(differing_files(left, right), std::set<std::string>());
+
+	const std::string changed = DATA + "/models/melspectrogram.onnx";
+	const std::string missing = DATA + "/models/voice_bank.tvnb";
+	const std::string added = DATA + "/models/extra.onnx";
+	// The same length as before, so only the bytes tell the two files apart.
+	ASSERT_TRUE(fs::remove(right / changed));
+	std::ofstream(right / changed, std::ios::binary) << std::string(fs::file_size(left / changed), 'x');
+	ASSERT_EQ(fs::file_size(right / changed), fs::file_size(left / changed));
+	ASSERT_TRUE(fs::remove(right / missing));
+	std::ofstream(right / added) << "extra\n";
+
+	const std::set<std::string> expected = {changed, missing, added};
+	EXPECT_EQ(differing_files(left, right), expected);
+	EXPECT_EQ(differing_files(right, left), expected);
+}
+
 TEST_F(package_test, installs_and_obs_loads_it_from_the_installed_paths)
 {
 	int status = -1;
@@ -155,7 +264,7 @@
 	std::string out = dpkg("--force-depends -i '" + deb + "'", &status);
 	ASSERT_EQ(status, 0) << out;
 	// Only the package's files may appear under root, apart from dpkg's database.
-	EXPECT_EQ(files_in_root(), FILES);
+	EXPECT_EQ(files_under(root), FILES);
 	std::set<std::string> listed;
 	// "dpkg -L" also lists directories and prints absolute paths. substr(1) makes each path
 	// relative to root, and the regular-file check drops the directories.
